A thread that already holds a long bit-reversal or FFT twiddle table still pays the full price for a shorter one: every reversal is worked out again, and every root goes through extended-precision cos and sin. Yet the longer table already contains all those values. When a longer table of the same sort is cached in the thread, a shorter one should be produced from it, and swap lists should likewise use cached reversals. The contents must stay bit for bit what they are today, so that only the cost of the first use changes.

On an empty slot, bitrev_table calls calc_bitrev(t, order) and fft_twiddles calls calc_fft_twiddles(kind, t, order). Neither checks whether a neighbouring slot in the same context already holds the answer. The twiddle case is the expensive one, because table_root evaluates one std::cos and one std::sin in long double for each entry. swap_list has a smaller version of the same waste: its rev lambda loops over bits for every index, even when a bit-reversal table is cached.

The longer tables really do contain the shorter ones. The roots of order k are every 2^(K-k)-th root of order K. For an index below 2^k, the reversal over K bits is the reversal over k bits shifted left by K-k. So a strided copy is enough for twiddles, and a right shift is enough for reversals.

The requirement I care about most is that the values do not move, since these tables are handed to callers. For reversals this is integer arithmetic and therefore exact. For twiddles I look at how table_root forms its angle: k times (kTableTwoPi / n). If k and n are both multiplied by the same power of two, the quotient is divided by that power without extra rounding, and the product has the same exact value before it is rounded. Both tables therefore pass the same argument to cos and sin. This holds because there is no folding in that function, so I want its comment to record the property now that something depends on it.

Take kind C at order 2 with order 4 cached. Today entry 1 is computed from the angle 1 * (kTableTwoPi / 4). With the new code it is entry 4 of the order 4 table, which was computed from 4 * (kTableTwoPi / 16), the same long double. For a reversal, take order 3 with order 5 cached. Index 3 is 00011 over five bits, which reverses to 24, and 24 >> 2 is 6. calc_bitrev also gives 6, since 011 reverses to 110.

If several longer tables exist, I pick the nearest one. Any of them would give the same values, but the stride through a twiddle table doubles with each order, so a distant source would touch a new cache line for almost every element and lose part of the gain. The search is a scan of at most kOrders slots, which is negligible next to building a table. I make the starting order an argument of cached_order: the two getters start at order + 1 because their own slot is empty at that point, while swap_list starts at bits, because a table of exactly that order serves it as well.

I also consider the opposite direction, filling a long table from a shorter cached one. Even the best case, the order just below, supplies only half of the entries, and the fill loop would have to alternate between copying and computing. Another option is to return a pointer into the longer table, but the twiddles there are not contiguous at the shorter stride, and each slot owns its own block for release. A separate copy in its own slot keeps ownership simple, and the source can later be released without affecting it.

The choice belongs in the getters and not in calc_bitrev or calc_fft_twiddles. Those builders are also called directly by exports on caller-supplied memory and take no context, so they should remain pure. The getters keep calling them whenever cached_order returns -1, which is always the case for the first table of a thread.

The edge cases are mild. At order 0 the result is the single element at index 0 of the source, which is 0 for a reversal and the root at angle 0 for a twiddle. Order 31 has nothing above it, but its table would exceed kMaxTableBytes, so table_alloc returns null and neither the scan nor the builder runs. The largest index read is (2^order - 1) << shift, which lies below 2^from. Allocation still comes first and returns null as before, so failure handling does not change, and kind V is copied as CplxShort pairs that are already truncated.

There is one consequence to keep in mind. The getters return non-const pointers, and an export probably passes them on to users. If someone writes into a cached table, a shorter table built afterwards would inherit that damage. Such a write already breaks the cached table for every later use, so I accept this.

Tests should compare bytes. For each kind, one should ask for a high order first and then for several lower ones, and memcmp each result with the output of calc_fft_twiddles for that order. The same check applies to reversals against calc_bitrev. For swap lists, the list built with a bit-reversal table cached should equal the one built after release_bitrev, including a cached order equal to order - 2. I would also cover two longer tables cached at once, as well as orders 0 and 1.

@@ -2,7 +2,8 @@
  * Provides per-thread table storage for the FFTs: 64-byte aligned allocation, roots of unity,
  * bit-reversal tables and swap lists, twiddle tables, pass schedules and plans, scratch buffers,
  * and their release. Each getter caches its result in a ThreadContext slot on first use and leaves
- * the slot null on failure, so a later call retries. fft_acquire gathers the work area, swap list
+ * the slot null on failure, so a later call retries. Bit-reversal and FFT twiddle tables are taken
+ * from a longer cached table when there is one. fft_acquire gathers the work area, swap list
  * and plan for one order, retrying once after dropping the kind's tables. Release functions free
  * slots and zero lengths, and a static object registers them to run at thread exit in a fixed rank
  * order.
@@ -138,7 +139,8 @@
 // The angle of an exported table entry: k times (2*pi/n), extended.
 void table_root(std::uint64_t k, std::uint64_t n, long double* re, long double* im) {
     // Unlike unit_root, this multiplies k by one precomputed step with no folding, so entries
-    // follow the exported tables' angle.
+    // follow the exported tables' angle. Scaling k and n by the same power of two leaves the angle
+    // unchanged to the last bit; thin_twiddles relies on this.
     const long double a = static_cast<long double>(k) * (kTableTwoPi / static_cast<long double>(n));
     *re = std::cos(a);
     *im = -std::sin(a);
@@ -173,6 +175,40 @@
                             : sizeof(CplxShort);
 }
 
+// The first order from `from` up whose slot in a row of kOrders holds a table, or -1. Taking the
+// nearest one keeps the stride through the longer table short.
+template <class T>
+int cached_order(T* const* row, int from) {
+    for (int order = from; order < kOrders; ++order)
+        if (row[order]) return order;
+    return -1;
+}
+
+// Copies n elements, every 2^shift-th one of src.
+template <class T>
+void take_every(T* dst, const T* src, std::uint64_t n, int shift) {
+    for (std::uint64_t k = 0; k < n; ++k) dst[k] = src[k << shift];
+}
+
+// Fills the table of 2^order roots from one of 2^from roots, from > order. The entries equal those
+// of calc_fft_twiddles bit for bit.
+void thin_twiddles(CplxKind kind, void* tbl, int order, const void* src, int from) {
+    const std::uint64_t n = std::uint64_t(1) << order;
+    const int shift = from - order;
+    switch (kind) {
+        case kKindC:
+            take_every(static_cast<CplxFloat*>(tbl), static_cast<const CplxFloat*>(src), n, shift);
+            break;
+        case kKindZ:
+            take_every(static_cast<CplxDouble*>(tbl), static_cast<const CplxDouble*>(src), n,
+                       shift);
+            break;
+        default:
+            take_every(static_cast<CplxShort*>(tbl), static_cast<const CplxShort*>(src), n, shift);
+            break;
+    }
+}
+
 }  // namespace
 
 void calc_fft_twiddles(CplxKind kind, void* tbl, int order) {
@@ -193,7 +229,15 @@
     if (!slot) {
         auto* t = static_cast<std::int32_t*>(table_alloc(std::uint64_t(4) << order));
         if (!t) return nullptr;
-        calc_bitrev(t, order);
+        const int from = cached_order(ctx->bitRevTbl, order + 1);
+        if (from < 0) {
+            calc_bitrev(t, order);
+        } else {
+            // Reversing i over more bits only shifts the result left by the extra bits.
+            const std::int32_t* src = ctx->bitRevTbl[from];
+            const std::uint64_t n = std::uint64_t(1) << order;
+            for (std::uint64_t i = 0; i < n; ++i) t[i] = src[i] >> (from - order);
+        }
         slot = t;
     }
     return slot;
@@ -215,7 +259,11 @@
     if (order >= 2) {
         const int bits = order - 2;
         const std::uint64_t m = std::uint64_t(1) << bits;
-        auto rev = [bits](std::uint64_t i) {
+        // A cached bit-reversal table of `bits` or more bits already holds the reversals.
+        const int from = cached_order(ctx->bitRevTbl, bits);
+        const std::int32_t* src = from < 0 ? nullptr : ctx->bitRevTbl[from];
+        auto rev = [bits, from, src](std::uint64_t i) {
+            if (src) return std::uint64_t(src[i]) >> (from - bits);
             std::uint64_t r = 0;
             for (int b = 0; b < bits; ++b) r = (r << 1) | ((i >> b) & 1);
             return r;
@@ -246,7 +294,11 @@
             (std::uint64_t(1) << order) * (kind == kKindV ? 4 : element_size(kind));
         void* t = table_alloc(bytes);
         if (!t) return nullptr;
-        calc_fft_twiddles(kind, t, order);
+        const int from = cached_order(ctx->fftTwdTbl[kind], order + 1);
+        if (from < 0)
+            calc_fft_twiddles(kind, t, order);
+        else
+            thin_twiddles(kind, t, order, ctx->fftTwdTbl[kind][from], from);
         slot = t;
     }
     return slot;
